The payment page always puts its two table cards next to each other, and the two balance cards below them as well. When the window is too narrow for such a pair, the page grows wider than the visible area and staff must scroll sideways to reach the right-hand card.

On a narrow page the four cards should stand below one another, in their present order and at full width, without the line between the table cards. Once there is room again, both pairs return to their places. The page should adapt while it is open, also when a card's content gets wider.

The page builds two horizontal rows in its constructor: the insurance and discount cards with a divider between them, and the deposit and outstanding balance cards below. Both rows are a QHBoxLayout, so the arrangement is fixed once the page exists, whatever width the window has.

The column sits in a QScrollArea with setWidgetResizable(true). That setting lets the column follow the viewport, but the scroll area never makes it smaller than its minimum size. The minimum width of a horizontal row is the sum of its items plus the spacing between them. As soon as that sum and the page margins exceed the viewport, the column stays wider than the viewport and a horizontal scroll bar appears. The right-hand card is then partly or wholly out of sight.

An example makes this concrete. The spacing step lg is 16, and it is used for the margins and for the gaps in a row. Suppose the insurance card needs at least 520 pixels, the discount card 380 and the divider 2. The table row then needs 520 + 2 + 380 plus two gaps of 16, which is 934, and 966 with the margins. In a viewport of 900 pixels the present page is 966 wide, so 66 pixels can only be reached by scrolling sideways.

With the new rule the page compares 966 with 900, finds too little room and stacks the cards. The column then needs only the widest single card plus the margins. That is 552 if the insurance card is the widest, which fits. In a viewport of 1200 the comparison fails, so the cards stay side by side and share the width as they do today. At exactly 966 they also stay side by side, because the test is strictly greater.

I derive the switching point from the cards' own minimum widths instead of choosing a fixed breakpoint. A constant would be a guess, because button texts are translated and fonts can be adjusted, so the width a card needs differs between workstations. Measuring also gives a clean guarantee: a page whose cards fit today is not rearranged at all. Only a page that would have to scroll sideways changes.

The class declaration does not override resizeEvent, and I want to leave it alone. A small QObject in the file's local namespace, CardRows, can do the work as an event filter. It listens to Resize on the viewport, and to Show and LayoutRequest on the column. QBoxLayout::setDirection turns a row without moving any widget to another parent, so the tables, an open pop-up and the checked state of the insurance card are not touched.

The layout request matters as much as the resize. Pressing the check button makes render() show the date in the title line, which makes the insurance card wider while the window keeps its size. If that adds 88 pixels in the example, the page needs 1054 instead of 966, and a viewport of 1000 that was wide enough no longer is. The changed size hint reaches the column as a LayoutRequest, so the rows are measured again and stacked.

All rows switch together. If each row decided for itself, the table cards could be stacked while the balance cards still stood in two columns, and the page would look broken. I therefore take the largest width that any row needs and apply one decision to all of them.

The divider needs care. It is a vertical line, which makes no sense between two stacked cards, so it is hidden there and the normal spacing separates the cards. I prefer hiding it to turning it into a horizontal line, because the stylesheet probably shapes it by its object name and could limit its width. However, a hidden widget's layout item reports no size. If the measurement used that item, the stacked page would seem to need slightly less room than the side-by-side one, and near the limit the two states could alternate. dividerWidth therefore asks the frame itself, and the result is the same in both states.

The stretch factors must change with the direction. Side by side, a factor of 1 on each card gives equal widths. In a vertical box the same factors would divide the height, so a tall table and a short one would be pulled towards equal heights. The cards get factor 0 while stacked, and each takes its preferred height. The factor returns to 1 with the horizontal direction.

The vertical scroll bar is the other possible source of flicker. Stacking makes the page taller, which may bring up that bar and narrow the viewport a little. This only confirms the decision to stack, so nothing alternates. The consequence is that within the width of one scroll bar the arrangement can depend on whether the user came from a wider or a narrower window. Both arrangements fit there, so I accept that.

Before the page is on screen, viewport sizes mean little and layout items of unshown widgets report nothing. arrange() therefore returns while the column is not visible, and the Show event triggers the first real measurement. After a switch I also invalidate the page layout, so that the scroll area gets the new minimum width in the same resize and not only after the next layout request. CardRows is a child of the column, so it is destroyed together with the layouts it points to.

Creation order also deserves attention, because it determines the Tab order. The widgets are still created as insurance card, divider, discount card, deposit card and outstanding balance card. The two balance cards get local variables, since C++ does not fix the order in which function arguments are evaluated. A viewport narrower than the widest single card still scrolls sideways, as there is nothing left to rearrange.

A test should show the page in a wide window and check that the discount card is to the right of the insurance card and the divider is visible. It should then shrink the window below the needed width, process events, and check that the discount card is below the insurance card, that the balance cards follow in order, and that the divider is hidden. Widening the window must restore the first state. A further case should choose a width that only just fits, call check() on the insurance card and expect the cards to be stacked. Widths in the test should be computed from the cards' minimum size hints, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Lays out a patient's payment page in a scroll area: two table cards side by side, two balance
- * cards below them and a row of buttons at the end. Both table cards share a base class that
+ * cards below them and a row of buttons at the end. Where the page is too narrow for two cards
+ * side by side, all four cards stand below each other. Both table cards share a base class that
  * builds the title line and the table; each subclass supplies the table description, rows and
  * pop-up fields, then adds its own buttons to the title line. A rebuild host makes the table, so
  * raising its revision replaces the table and leaves the title line alone. The translated texts
@@ -8,7 +9,11 @@
  */
 #include "ui/patient/patient_payment_info.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
@@ -76,7 +81,8 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("prototypeCardTitle"));
     label->setProperty("role", QStringLiteral("popupHeading"));
-    // A long title takes more lines before it widens its card past half the page.
+    // A long title takes more lines before it widens its card so far that the page has to put the
+    // cards below each other.
     label->setWordWrap(true);
     // The font is looked up inside the callback rather than captured from outside, so each run
     // uses the theme that is current at that moment.
@@ -87,6 +93,100 @@
     return label;
 }
 
+// Arranges the page's rows of two cards: side by side while the viewport has room for both cards
+// of each row, below each other otherwise. All rows change together, so the page reads either as
+// two columns or as one.
+class CardRows : public QObject {
+public:
+    // A child of the column, so it goes away together with the layouts it points to. `page` is the
+    // layout of the column; the rows are appended to it.
+    CardRows(QWidget* viewport, QWidget* column, QBoxLayout* page)
+        : QObject(column), viewport_(viewport), column_(column), page_(page) {
+        viewport_->installEventFilter(this);
+        column_->installEventFilter(this);
+    }
+
+    // A new row starts side by side. The divider stands between the cards and may be null.
+    void addRow(QWidget* first, QFrame* divider, QWidget* second) {
+        auto* line = new QBoxLayout(QBoxLayout::LeftToRight);
+        line->setSpacing(theme::current().space.lg);
+        page_->addLayout(line);
+        // Both cards have stretch 1 and the divider has none, so the cards share the remaining
+        // width in equal parts.
+        line->addWidget(first, 1);
+        if (divider) line->addWidget(divider);
+        line->addWidget(second, 1);
+        rows_.push_back({line, first, divider, second});
+    }
+
+protected:
+    // The viewport tells how much room there is. The column tells when it comes on screen and,
+    // by a layout request, when something in it needs another size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        const bool roomChanged = watched == viewport_ && type == QEvent::Resize;
+        const bool contentChanged =
+            watched == column_ && (type == QEvent::LayoutRequest || type == QEvent::Show);
+        if (roomChanged || contentChanged) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QBoxLayout* line;
+        QWidget* first;
+        QFrame* divider;
+        QWidget* second;
+    };
+
+    // Asks the frame and not its layout item, which reports no size while the frame is hidden. The
+    // width needed side by side must not depend on the present arrangement, or the two
+    // arrangements could alternate.
+    static int dividerWidth(const QFrame* divider) {
+        return divider->sizeHint().expandedTo(divider->minimumSize()).boundedTo(divider->maximumSize()).width();
+    }
+
+    // The least width the row takes up with its cards side by side, also while they are stacked.
+    static int widthSideBySide(const Row& row) {
+        int width = (row.line->count() - 1) * row.line->spacing();
+        for (int i = 0; i < row.line->count(); ++i) {
+            QLayoutItem* item = row.line->itemAt(i);
+            width += item->widget() == row.divider ? dividerWidth(row.divider) : item->minimumSize().width();
+        }
+        return width;
+    }
+
+    void arrange() {
+        // Off screen neither the viewport nor the cards have their real sizes yet; the show event
+        // brings the first measurement.
+        if (!column_->isVisible()) return;
+        int needed = 0;
+        for (const Row& row : rows_) needed = std::max(needed, widthSideBySide(row));
+        const QMargins margins = page_->contentsMargins();
+        const bool stacked = needed + margins.left() + margins.right() > viewport_->width();
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        for (const Row& row : rows_) {
+            row.line->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+            // In a stacked row the stretch would even out the heights of the cards; without it
+            // each card takes the height it asks for.
+            row.line->setStretchFactor(row.first, stacked ? 0 : 1);
+            row.line->setStretchFactor(row.second, stacked ? 0 : 1);
+            if (row.divider) row.divider->setVisible(!stacked);
+        }
+        // Drops the sizes the page layout has kept, so the scroll area gets the new minimum width
+        // at once.
+        page_->invalidate();
+    }
+
+    QWidget* viewport_;
+    QWidget* column_;
+    QBoxLayout* page_;
+    std::vector<Row> rows_;
+    bool stacked_ = false;
+};
+
+// Stands between two cards that are side by side; CardRows hides it while they are stacked.
 QFrame* verticalDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setObjectName(QStringLiteral("paymentInfoDivider"));
@@ -210,7 +310,8 @@
 
 // Derives the date and the button colour from checked_ alone, so the constructor and check() can
 // share it. The colour goes in as a pointer to a token member, which leaves looking up the actual
-// colour to the button.
+// colour to the button. Showing the date widens the card, which can be what makes the page stack
+// its cards.
 void PatientInsuranceTable::render() {
     checkedDate_->setVisible(checked_);
     checkedDate_->setText(checked_ ? QString::fromStdString(Clock::now().toDateString()) : QString());
@@ -238,7 +339,8 @@
     scroll->setObjectName(QStringLiteral("paymentInfoScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the column follow the width of the viewport; without it the column would stay at its
-    // size hint.
+    // size hint. The column still never gets narrower than its minimum width, so the cards have to
+    // be stacked before two of them side by side outgrow the viewport.
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
     auto* column = new QWidget(scroll->viewport());
@@ -246,22 +348,17 @@
     layout->setContentsMargins(t.space.lg, t.space.lg, t.space.lg, t.space.lg);
     layout->setSpacing(t.space.lg);
 
-    auto* tables = new QHBoxLayout;
-    tables->setSpacing(t.space.lg);
-    layout->addLayout(tables);
+    // The widgets of the rows are created one by one in their order on the page, because the order
+    // of creation is also the order in which the Tab key visits them.
+    auto* rows = new HIS_LOCAL::CardRows(scroll->viewport(), column, layout);
     insurances_ = new PatientInsuranceTable(column);
-    // Both cards have stretch 1 and the divider has none, so the cards share the remaining width
-    // in equal parts.
-    tables->addWidget(insurances_, 1);
-    tables->addWidget(HIS_LOCAL::verticalDivider(column));
+    auto* divider = HIS_LOCAL::verticalDivider(column);
     discounts_ = new PatientDiscountTable(column);
-    tables->addWidget(discounts_, 1);
-
-    auto* balances = new QHBoxLayout;
-    balances->setSpacing(t.space.lg);
-    layout->addLayout(balances);
-    balances->addWidget(new AppDeposit(column), 1);
-    balances->addWidget(new OutstandingBalance(column), 1);
+    rows->addRow(insurances_, divider, discounts_);
+
+    auto* deposits = new AppDeposit(column);
+    auto* outstanding = new OutstandingBalance(column);
+    rows->addRow(deposits, nullptr, outstanding);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(t.space.sm);
@@ -276,7 +373,8 @@
     // Takes up spare height at the bottom, so on a tall page the rows stay together at the top.
     layout->addStretch(1);
     // Done last, because a scroll area expects the widget's layout to be in place when it is
-    // handed over. From here the scroll area owns the column.
+    // handed over. From here the scroll area owns the column, and with it the object that arranges
+    // the rows.
     scroll->setWidget(column);
 }
 
